Building a proposed BIN or WAV name copies the program name into a temporary string and lets the text grow or be copied again on the way to its final length. Programs propose names for tape records, so cut these avoidable allocations. The resulting names must stay exactly as they are.

withoutTrailingBlanks takes a std::string_view but returns a std::string, so each call copies the trimmed name. In proposeBinFileName that copy becomes the start of a chain of operator+ calls, which append piece by piece without knowing the final length. In wavNameFor, file is a named string, so file + ".wav" builds a second string and copies the name again. A full name has 16 characters, which is just over the 15 that common standard libraries keep inside the string object, so these copies probably reach the heap.

The final length is known before anything is written. A BIN proposal is the trimmed name plus three groups of an underscore and four hex digits, plus ".BIN", which makes 19 extra characters. A WAV name adds four. I therefore let the helper return a view and reserve the full length once in each function. Adding only a reserve would leave the helper's copy in place, and changing only the helper would still let the BIN text grow in steps. The view is safe here because it points into header.name or into the caller's name, and both outlive its use.

For the name "HALLO  " with aa 0x1000, ea 0x10FF and sa 0x1000, both the present and the new code give "HALLO_1000_10FF_1000.BIN", which is 24 characters. For the 16-character name "ABCDEFGHIJKLMNOP" the BIN proposal has 35 characters. Today its buffer starts at the size of the name and has to grow, whereas the new code reserves 35 up front. The WAV name for the same input is "ABCDEFGHIJKLMNOP.wav" both ways, now built in one string of 20 characters.

The order of the steps matters. sanitiseFileName still sees the whole BIN proposal, but only the stem of the WAV name, before ".wav" is appended. A name of only blanks must still give "proggi.wav", so the empty check moves to the view. The decoder and the side reading use the BIN proposal, and the command line and web bindings use wavNameFor, so tests should pin the exact texts: a 16-character name, trailing blanks and tabs, an all-blank name and a name with leading dots. Allocation counts depend on the library, so I would not assert them.

@@ -71,16 +71,21 @@
 }
 
 namespace {
-std::string withoutTrailingBlanks(std::string_view name) {
+std::string_view withoutTrailingBlanks(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return std::string(name);
+    return name;
 }
 }
 
 std::string proposeBinFileName(const TapeHeader& header) {
     // Example: name "HALLO  ", aa 0x1000, ea 0x10FF, sa 0x1000 gives "HALLO_1000_10FF_1000.BIN".
-    std::string proposal = withoutTrailingBlanks(header.name) + "_" + formatHex4(header.aa) + "_" + formatHex4(header.ea) + "_" +
-                           formatHex4(header.sa) + ".BIN";
+    const std::string_view name = withoutTrailingBlanks(header.name);
+    std::string proposal;
+    // Room for the whole text at once: three times "_" with four hex digits, then ".BIN".
+    proposal.reserve(name.size() + 3 * 5 + 4);
+    proposal.append(name);
+    for (std::uint16_t address : {header.aa, header.ea, header.sa}) proposal.append("_").append(formatHex4(address));
+    proposal += ".BIN";
     sanitiseFileName(proposal);
     return proposal;
 }
@@ -94,9 +99,13 @@
 }
 
 std::string wavNameFor(std::string_view name) {
-    std::string file = withoutTrailingBlanks(name);
+    std::string_view stem = withoutTrailingBlanks(name);
     // A name of only blanks and tabs leaves nothing, so the fixed name stands in.
-    if (file.empty()) file = "proggi";
+    if (stem.empty()) stem = "proggi";
+    std::string file;
+    file.reserve(stem.size() + 4);
+    file.append(stem);
     sanitiseFileName(file);
-    return file + ".wav";
+    file += ".wav";
+    return file;
 }
